A dictionary record and its key must spell the block code and field number identically, but the blank padding and the number format are written out separately for each. Define each rule once for both, so they cannot drift apart. Record text, keys and errors stay the same.

The block code and field number appear twice: inside the record and in the key from dict_key. The two functions reach the same form by separate code. put pads with a character loop that writes a blank once k passes the end of the text, while dict_key pads with substr(0, 4) and resize(4, ' '). The format "%3d" is also a literal in both functions. If someone changed one side alone, dbtool would probably store records under keys that disagree with their contents, and the compiler would not notice.

I move the padding into one small helper, fitted, and name the field number format once as kFieldNoFormat. A more direct route would be to write dict_key's result straight into the record, but that changes what happens to bad input. dict_key silently cuts a block code longer than four characters, whereas put throws std::logic_error for it. A field number of 1000 would also be reported against a different width and text. So the size check stays in put, ahead of the call to fitted, and only dict_key relies on the cutting.

For block "AB" and field 7, dict_key gives "AB", two blanks, then "  7", which is seven characters, both before and after. The record gets the same "AB" with two blanks, followed by the same "  7". For block "CUSTOM", dict_key still starts with "CUST", and building the record still throws with the same message. In put, the replacement is exactly width characters long, so the record keeps its length and later offsets do not shift. An empty text still becomes all blanks.

The edit number also uses "%3d", but it is a separate column that takes no part in the key, so it keeps its own literal. A test should pin that, for a short block code and for field numbers 7, 99 and 100, the key equals the record's characters from kDictBlockOffset over kDictKeyLength. It should also pin that an overlong block code still throws.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The field number as both the record and dict_key write it.
+constexpr const char* kFieldNoFormat = "%3d";
+
+// `text` left-aligned in exactly `width` characters: blank padded, or cut when longer.
+std::string fitted(std::string_view text, int width) {
+  std::string result(text.substr(0, width));
+  result.resize(width, ' ');
+  return result;
+}
+
 // Copies `text` left-aligned and blank padded into rec[offset, offset + width). The specs
 // are the program's own tables: a text that does not fit is a fault in them.
 void put(std::string& rec, int offset, int width, std::string_view text) {
@@ -23,9 +33,7 @@
     throw std::logic_error("dictionary text does not fit " + std::to_string(width) +
                            " characters: " + std::string(text));
   }
-  for (int k = 0; k < width; ++k) {
-    rec[offset + k] = k < static_cast<int>(text.size()) ? text[k] : ' ';
-  }
+  rec.replace(offset, width, fitted(text, width));
 }
 
 std::string num(const char* format, int value) {
@@ -42,11 +50,9 @@
 }
 
 std::string dict_key(std::string_view block, int number) {
-  std::string key(block.substr(0, 4));
-  key.resize(4, ' ');
   // Field 7 of CUST gives "CUST  7". The blank padding makes text order follow number order, " 99"
   // coming before "100".
-  return key + num("%3d", number);
+  return fitted(block, dbs::kDictBlockSize) + num(kFieldNoFormat, number);
 }
 
 std::string dict_record_text(std::string_view block, const DictFieldSpec& s) {
@@ -54,7 +60,7 @@
   std::string rec(kDictRecordLength, ' ');
   put(rec, kDictPrefixOffset, kDictPrefixSize, kNewRecordPrefix);
   put(rec, kDictBlockOffset, kDictBlockSize, block);
-  put(rec, kDictFieldNoOffset, kDictFieldNoSize, num("%3d", s.number));
+  put(rec, kDictFieldNoOffset, kDictFieldNoSize, num(kFieldNoFormat, s.number));
   put(rec, kDictNameOffset, kDictNameSize, s.name);
   rec[kDictOverrideOffset] = s.override_flag;
   put(rec, kDictEntryOptionOffset, kDictEntryOptionSize, num("%2d", 0));
